Simplify the internals of the definition code without changing any result. The break marks and the click separators are spelled out one case per line, so two short sets of characters fill most of a screen and are hard to compare with their description. Finding where a displayed line starts needs a special case for the first line and an off-by-one adjustment in both functions that do it. The click scan also keeps its own copy of text it already has. Each rule should be stated once and briefly, so that a later adjustment is easy to check.

Three things make this code longer than what it does. The character classes are written as switch statements, the start of a line is computed through a helper that counts line ends instead of lines, and the click scan builds a second copy of the text it is reading. None of these is a bug. They are places where a small change to a rule costs more care than it should, so I want the same behaviour in a more direct form.

`coupure_apres` accepts eleven characters and `separateur_clic` accepts fifteen, each with its own `case` label, while `coupure_avant` next to them uses a chain of comparisons for three. All three functions ask whether a character belongs to a fixed set. I put that question in one helper, `parmi`, and give each predicate its set as a string literal. The predicates keep their names and signatures, so the code that uses them does not have to change.

I use `std::string_view::find` for the lookup and not `strchr`. With `strchr`, a NUL byte in the text would match the terminator of the literal and count as a separator or a break, which the switches do not do. A `string_view` made from a literal leaves the terminator out, so a NUL is still rejected. Bytes above 127 are compared as plain `char` values on both sides, so accented Windows-1252 letters still match none of the sets. A lookup table would also work, but it would be more machinery than sets this small deserve.

`apres_retour` returns the position after the k-th CR and documents k as at least 1. Both callers think in 1-based lines, so both write the same conversion: zero when the line number is 1 or less, otherwise a call with the number minus one. The end of the window in `lignes_montrees` needs the adjustment too, in the form `premiere + kLignesMontrees - 1`. I make the helper take the line number itself and call it `debut_de_ligne`. Its loop runs from 1 up to but not including `ligne`, so line 1 and anything below it give 0 without a test at the call.

I could have kept the helper and merely dropped the guards, since its loop already does nothing for k of 0 or less. That would leave the subtraction in every call, and `premiere - 1` would overflow for the smallest `int`, which the guard prevents today. With the line number passed unchanged, that subtraction does not exist. The sum `premiere + kLignesMontrees` is already evaluated today, so the upper end of the range gains no new risk.

In `lignes_montrees`, the return statement has to distinguish an end of `npos` from a real one before it subtracts `debut`. I cut the text at `fin` first and then drop everything before `debut`. `substr(0, fin)` accepts `npos` as it stands, and `fin` is never before `debut` because it is the start of the same line or a later one, or `npos`. The second `substr` therefore always starts inside the shortened view or at its end. The early return for a start beyond the text stays, because `substr` would throw on `npos`.

Take a text of fifteen numbered lines with no CR after the last, and `premiere` equal to 14. Today the start is the position after the 13th CR and the end is looked up after the 23rd, which does not exist, so the result is `14\r\n15`. With the new helper, the start of line 14 also passes 13 CRs and the start of line 24 is `npos`, so the result is again `14\r\n15`. For `premiere` equal to 1, the start is 0 and the end is the start of line 11, which lies after the tenth CR as before.

In `mot_clique`, `mesure` starts empty, the loop starts at `debut`, and every character is appended just before the width is taken. At that moment the string equals `lignes` from `debut` through `i`, so I measure that slice directly and drop the string. Suppose each character is 100 twips wide, the lines are `un\r\nle chat noir`, the line height is 200, and the click is at x 450 and y 250. Then `r` is 2 and `debut` is 4 in both forms. The width first passes 450 at `le ch`, which measures 500, and the word returned is `chat`.

One consequence concerns the measuring function. It now receives a view into the middle of a longer text, where it used to receive the whole of a separate string. Its parameter is a `std::string_view`, so it has to respect the length in any case. The window's real implementation probably does, but it is worth checking that it does not pass `data()` to something that expects a terminated string.

The existing tests already cover the wrapped text, the window at lines 1 and 14, a single line without a CR, and a table of clicks, and their expectations must hold unchanged. If I added cases, I would pin a `premiere` of 0 giving nine lines, because the end is still counted from `premiere`, and a click below the last line falling back to the first. Both follow from the present arithmetic and are the easiest to disturb when line numbers are reworked.

@@ -6,51 +6,19 @@
 
 namespace {
 
-bool coupure_apres(char c) {
-  switch (c) {
-    case ')':
-    case ']':
-    case '}':
-    case ' ':
-    case ',':
-    case '?':
-    case ';':
-    case '.':
-    case ':':
-    case '!':
-    case '-': return true;
-    default: return false;
-  }
-}
+bool parmi(char c, std::string_view marques) { return marques.find(c) != std::string_view::npos; }
 
-bool coupure_avant(char c) { return c == '(' || c == '[' || c == '{'; }
+bool coupure_apres(char c) { return parmi(c, ")]} ,?;.:!-"); }
 
-bool separateur_clic(char c) {
-  switch (c) {
-    case '\r':
-    case '\n':
-    case ' ':
-    case '?':
-    case '!':
-    case ':':
-    case ';':
-    case '"':
-    case '(':
-    case ')':
-    case '{':
-    case '}':
-    case '[':
-    case ']':
-    case '=': return true;
-    default: return false;
-  }
-}
+bool coupure_avant(char c) { return parmi(c, "([{"); }
 
-// The position just after the k-th CR (and its LF), k >= 1; npos when the
-// text has fewer.
-size_t apres_retour(std::string_view texte, int k) {
+bool separateur_clic(char c) { return parmi(c, "\r\n ?!:;\"(){}[]="); }
+
+// The start of line `ligne` (1-based), just after the CR (and its LF) that
+// ends the line before; 0 for line 1 and below, npos when there are too few CRs.
+size_t debut_de_ligne(std::string_view texte, int ligne) {
   size_t pos = 0;
-  for (int i = 0; i < k; ++i) {
+  for (int l = 1; l < ligne; ++l) {
     const size_t cr = texte.find('\r', pos);
     if (cr == std::string_view::npos) return std::string_view::npos;
     pos = cr + 1;
@@ -105,18 +73,17 @@
 }
 
 std::string lignes_montrees(std::string_view texte, int premiere) {
-  const size_t debut = premiere <= 1 ? 0 : apres_retour(texte, premiere - 1);
+  const size_t debut = debut_de_ligne(texte, premiere);
   if (debut == std::string_view::npos) return {};
-  const size_t fin = apres_retour(texte, premiere + kLignesMontrees - 1);
-  return std::string(texte.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut));
+  const size_t fin = debut_de_ligne(texte, premiere + kLignesMontrees);
+  return std::string(texte.substr(0, fin).substr(debut));
 }
 
 std::optional<std::string> mot_clique(std::string_view lignes, int x, int y, int hauteur_ligne,
                                       const Mesure_texte& largeur) {
   const int r = hauteur_ligne > 0 ? static_cast<int>(std::floor(static_cast<double>(y) / hauteur_ligne)) + 1 : 1;
-  size_t debut = r <= 1 ? 0 : apres_retour(lignes, r - 1);
+  size_t debut = debut_de_ligne(lignes, r);
   if (debut == std::string_view::npos) debut = 0;
-  std::string mesure;
   std::string mot;
   bool trouve = false;
   for (size_t i = debut; i < lignes.size(); ++i) {
@@ -128,8 +95,7 @@
     } else if (lettre_mot(static_cast<uint8_t>(ch)) || ch == '-' || ch == '\'') {
       mot += ch;
     }
-    mesure += ch;
-    if (largeur(mesure) > x) trouve = true;
+    if (largeur(lignes.substr(debut, i - debut + 1)) > x) trouve = true;
   }
   if (trouve) return mot;
   return std::nullopt;
